The address book tests leave two things unchecked. An entry can store its server's dialect, but no single-entry run relies on it: each one passes `--dialect challenge`. The run with several servers compares the whole printed answer for Gamma alone, so a damaged answer from Alpha or Beta would pass.

Please cover a lookup by name for every dialect, both with the dialect stored in the entry and with it named nowhere. In runs with several servers, check each answered server's complete answer, and that only a dialect the program had to find is announced. The program itself should not change.

The address book carries more than an address and a password: an entry also has a `dialect` field, and when that field is empty the program finds the dialect at connect time. The test for one entry by name never touches this. It starts a `Server` that is always `Dialect::Challenge`, and it always passes `--dialect challenge` on the command line. If the program ignored the stored dialect, all five rows would still pass, because the option supplies the answer in every one of them.

The test for several servers has a related gap. After the order of the names has been checked, the only comparison of answer text is guarded by `answered.contains("Gamma")`, and the expected text is built there with the literal prefix `"Gamma: "`. For Alpha and Beta, the check just above it requires only that each name appears as a block of lines. A block cut short after its first line would satisfy that.

A concrete case shows the difference. Suppose Alpha's output held its first line and nothing after it. The name set would still match `answered`, and in a row where Alpha and Beta answer, the Gamma block would not run at all, so the test would pass. With a comparison for each answered server, the expected share contains every non-empty line of the classic answer, it is not found in the output, and the row fails with the transcript.

For the single entry I extend the existing table rather than write another test. Building the book takes a settings store, a protector, a random generator and a clock, and a second copy of that setup would be longer than the check it serves. Two new columns are enough: `dialect`, which is what the practice server speaks, and `namedBy`, which says who tells the program. The existing rows keep their meaning by carrying `Dialect::Challenge` and `"option"`.

`namedBy` is a word and not a boolean because there are three situations. With `"option"` the command line names the dialect, as it does today. With `"book"` the entry does. With `"nobody"` neither does, and the program has to find it. The third one matters as a counterpart: it shows that the announcement really appears when nothing is named, so its absence in the `"book"` rows proves something.

The new rows come from a loop over `bw::kAllDialects`, two for each dialect. Written by hand they would be six near-identical rows, and a dialect added later could be forgotten. All six use the entry named "Main server" and expect exit code 0. The rows about a missing entry, a duplicated name, a locked password and a wrong password have nothing to do with the dialect, so multiplying them would only lengthen the run.

Only "Main server" needs the stored value, so I build that entry first, set `mainServer.dialect` when `namedBy` is `"book"`, and put it at the head of the list. The order of the entries has to stay as it is, because the locked entry is addressed by its place in the list, as the comment there says. Replacing the first element with a variable moves nothing.

The arguments then start as `--server` and the name, and gain `--dialect` only for `"option"`. Take the plain row with the dialect in the book. The child gets `--server`, `Main server` and `maps *`, and the test expects `mapsAnswer(Dialect::Plain)` on standard output. The present lines always pass `--dialect challenge` instead, so the stored value never decides anything.

The exact answer does not by itself prove that the stored dialect was used. A program that ignored the field and searched for the dialect would most likely arrive at the same answer. What tells the two apart is the status line on standard error, so I require `" speaks "` to be present exactly when `namedBy` is `"nobody"`. The `"nobody"` rows also put the full phrase in `said`, for example `speaks plain rcon`, so finding the wrong dialect fails as well.

I considered demanding an empty standard error in the `"book"` rows. That is stricter than this purpose needs, because the same book also holds an entry whose password does not open, and whether the program may ever mention that entry is a separate question. Looking for the announcement ties the check to the behaviour in question.

For several servers I move the construction of the expected text into a function, `mapsShare`, which takes the name and the dialect. It puts the name and `": "` in front of each non-empty line of `mapsAnswer`. For Beta, a line reading `crossfire.bsp` becomes `Beta: crossfire.bsp`, and for Gamma the result is the same text the present loop builds. Empty lines stay out, as they do now: the classic answer begins with one, and whether it is printed bare or behind the name is not something this test should decide.

The check itself becomes a loop over a small table of Alpha, Beta and Gamma, each with its practice server and a flag that says whether the book names its dialect. The dialect comes from `PracticeServer::dialect()`, so it is not repeated beside the name. I count occurrences of the share and require exactly one, where the present check only asks that it is contained. The share is still one unbroken block, so nothing that held for Gamma is lost, and an answer printed twice now fails.

The same loop looks at the announcement for each answered server. Alpha and Gamma have their dialect in the book, so `speaks classic rcon` and `speaks plain rcon` must be missing. Beta has none, so `speaks challenge rcon` must be there. It also requires that each answered server received the `maps` command exactly once. The later check on the challenge server allows zero or one, which has to stay that loose for the rows where Beta does not answer, so I leave it alone.

Servers outside `answered` are skipped in this loop. Their part in a run is covered by the exit code, by the text expected on standard error and by the comparison of the name sets. Mute, Wrong and Down never print an answer, so they have no share to compare and no place in the table. The practice servers, the sealing of the passwords and the comparison of the book's bytes before and after the run all stay as they are.

@@ -168,6 +168,18 @@
                "Directory: \"valve/maps\" - Maps listed: 2\n";
     }
     return {};
+}
+
+// The same answer as a run with several servers prints it: the server's name in front of every
+// line. Empty lines are left out, the one the classic answer opens with among them, since
+// severalServers() does not pin down how they are printed.
+QByteArray mapsShare(const QString& name, Dialect dialect) {
+    QByteArray share;
+    for (const QByteArray& line : mapsAnswer(dialect).split('\n')) {
+        if (!line.isEmpty())
+            share += name.toUtf8() + ": " + line + '\n';
+    }
+    return share;
 }
 
 } // namespace
@@ -644,24 +656,43 @@
     void addressBookEntry_data() {
         // The rows name entries of the book that addressBookEntry() writes. Exit 1 is for an entry
         // that cannot be used, before anything is sent; exit 2 means the server itself said no.
+        // `dialect` is what the server speaks, `namedBy` who tells the program so: "option" for
+        // --dialect, "book" for the entry itself, "nobody" when the program has to find it.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<QString>("namedBy");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("said");
-        QTest::newRow("entry") << "Main server" << 0 << QByteArray();
+        QTest::newRow("entry") << "Main server" << Dialect::Challenge << "option" << 0
+                               << QByteArray();
+        for (const Dialect d : bw::kAllDialects) {
+            const QString word = bw::dialectName(d);
+            QTest::addRow("%s, named in the book", qPrintable(word))
+                << "Main server" << d << "book" << 0 << QByteArray();
+            QTest::addRow("%s, named nowhere", qPrintable(word))
+                << "Main server" << d << "nobody" << 0
+                << QByteArray("speaks " + word.toUtf8() + " rcon");
+        }
         QTest::newRow("no such entry")
-            << "Nobody" << 1 << QByteArray("the address book has no entry named \"Nobody\"");
+            << "Nobody" << Dialect::Challenge << "option" << 1
+            << QByteArray("the address book has no entry named \"Nobody\"");
         QTest::newRow("two of that name")
-            << "Twin" << 1 << QByteArray("the address book has 2 entries named \"Twin\"");
+            << "Twin" << Dialect::Challenge << "option" << 1
+            << QByteArray("the address book has 2 entries named \"Twin\"");
         QTest::newRow("password sealed with another key")
-            << "Locked" << 1 << QByteArray("the password of \"Locked\" does not open: ");
+            << "Locked" << Dialect::Challenge << "option" << 1
+            << QByteArray("the password of \"Locked\" does not open: ");
         QTest::newRow("wrong password in the book")
-            << "Stale" << 2 << QByteArray("the server refused the password");
+            << "Stale" << Dialect::Challenge << "option" << 2
+            << QByteArray("the server refused the password");
     }
     void addressBookEntry() {
         QFETCH(QString, name);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, said);
-        Server s(Dialect::Challenge);
+        QFETCH(Dialect, dialect);
+        QFETCH(QString, namedBy);
+        Server s(dialect);
         const QString dir = home() + "/Marrowvale";
         const QString port = QString::number(s.server.port());
         {
@@ -672,9 +703,12 @@
             bw::StdRandom random;
             bw::SystemClock clock;
             bw::BookStore store(settings, protector, random, clock);
+            bw::ServerEntry mainServer = entry("Main server", "127.0.0.1", port, kPassword);
+            if (namedBy == "book")
+                mainServer.dialect = bw::dialectName(dialect);
             // The two Twins are alike in every field, and still the name must be turned down as
             // ambiguous. Locked is fourth in the list, which matters for the key written below.
-            const QList<bw::ServerEntry> book = {entry("Main server", "127.0.0.1", port, kPassword),
+            const QList<bw::ServerEntry> book = {mainServer,
                                                  entry("Twin", "127.0.0.1", port, kPassword),
                                                  entry("Twin", "127.0.0.1", port, kPassword),
                                                  entry("Locked", "127.0.0.1", port, kPassword),
@@ -695,12 +729,18 @@
         book.close();
 
         Cli cli(home());
-        cli.start({"--server", name, "--dialect", "challenge", "maps *"});
+        QStringList args{"--server", name};
+        if (namedBy == "option")
+            args << "--dialect" << bw::dialectName(dialect);
+        cli.start(args << "maps *");
         RUN_TO_END(cli);
         QVERIFY2(cli.exitCode() == exitCode, cli.transcript());
         QVERIFY2(cli.err().contains(said), cli.transcript());
+        // A program that ignored the dialect in the book could still find it and print the right
+        // answer. The announcement would give it away.
+        QVERIFY2(cli.err().contains(" speaks ") == (namedBy == "nobody"), cli.transcript());
         if (exitCode == 0)
-            QCOMPARE(cli.out(), mapsAnswer(Dialect::Challenge));
+            QCOMPARE(cli.out(), mapsAnswer(dialect));
         else
             QCOMPARE(cli.out(), QByteArray());
         QVERIFY(!cli.err().contains(kPassword.toUtf8()));
@@ -836,16 +876,26 @@
         // server that printed nothing shows up here as missing.
         QCOMPARE(QSet<QString>(order.cbegin(), order.cend()),
                  QSet<QString>(answered.cbegin(), answered.cend()));
-        // The plain answer has lines that begin and end in blanks, so it shows whether the prefix
-        // leaves the text untouched. The expected share is one unbroken block, its empty lines
-        // left out.
-        if (answered.contains("Gamma")) {
-            QByteArray share;
-            for (const QByteArray& line : mapsAnswer(Dialect::Plain).split('\n')) {
-                if (!line.isEmpty())
-                    share += "Gamma: " + line + '\n';
-            }
-            QVERIFY2(cli.out().contains(share), cli.transcript());
+        // The entries that can answer, and whether the book above names their dialect.
+        const struct {
+            QString name;
+            const PracticeServer& server;
+            bool dialectInBook;
+        } servers[] = {{"Alpha", classic.server, true},
+                       {"Beta", challenge.server, false},
+                       {"Gamma", plain.server, true}};
+        for (const auto& s : servers) {
+            if (!answered.contains(s.name))
+                continue;
+            const Dialect dialect = s.server.dialect();
+            // The share is one unbroken block and is printed once. The plain answer has lines
+            // that begin and end in blanks, so it shows whether the prefix leaves the text
+            // untouched.
+            QVERIFY2(cli.out().count(mapsShare(s.name, dialect)) == 1, cli.transcript());
+            // Only a dialect the program had to find is announced.
+            const QByteArray found = "speaks " + bw::dialectName(dialect).toUtf8() + " rcon";
+            QVERIFY2(cli.err().contains(found) != s.dialectInBook, cli.transcript());
+            QCOMPARE(s.server.commands().filter("maps").size(), 1);
         }
         // The wrong password went out once, and a name given twice asked once.
         QVERIFY(challenge.attemptsWith(wrong) <= 1);
